The tests for damaged saves never load a list whose stated size is above the permitted maximum. Such a size must make the load report failure and leave the object's own list as it was. Cover this, so that losing the limit cannot go unnoticed.

The present lines build one kind of damage: the element `serialtestbroken` holds a `count` of 3 but no `size`. Its variable keeps `{1}`, while the scalar next to it becomes 6. Nothing there states a size that is present but absurdly large. `VariableSerialisation.h` declares `kMaxLoadedListSize` as `1 << 24` and says that longer lists in a file are refused as damaged rather than allocated. That is a separate promise from the missing size, so it needs a case of its own.

I write a second list, `serialtestoversized`, with a size of `kMaxLoadedListSize + 1`, and give it a real `btag` vector holding 7 and 8. The vector matters, because without it a failure could be blamed on the missing bytes instead of the size. Using the constant rather than a literal keeps the case just past the limit if the limit ever moves. I do not test a size exactly at the limit, because accepting it would mean allocating more than sixteen million elements in a unit test.

The new list is a `ULongList`, so it lives in a different map from the `LongList` that already fails, and one failure cannot hide the other. I load it after the scalar has been checked. The value 6 shows that the reader still stands in the object's element at that point, so the oversized list is found and its refusal is what the result reports. The target needs the variable before loading, because loading reads only variables the object already has.

With the present lines, a stated size of 16777217 is never read at all. With the new lines, loading that map must return false and the variable must still be `{2}`, neither resized nor holding 7 or 8. If the limit were lost, the list would probably grow to 16777217 elements, about 64 MiB, and the load would probably return true, so both checks would fail.

@@ -410,6 +410,14 @@
         writer.SetLong("count", 3);
         writer.Leave();
         writer.SetLong("serialtestscalar", 6);
+        // This list has a size and items, so the only thing wrong with it is that the size is one
+        // above the limit.
+        ASSERT_TRUE(writer.Enter("serialtestoversized"));
+        writer.SetLong("size", kMaxLoadedListSize + 1);
+        writer.OpenVectorULong("btag");
+        writer.AppendULong(7);
+        writer.AppendULong(8);
+        writer.Leave();
         writer.Leave();
         ASSERT_TRUE(writer.Close());
     }
@@ -424,4 +432,11 @@
     // the saved 6.
     EXPECT_EQ(*target.LongListAtByName("serialtestbroken"), std::vector<std::int32_t>{1});
     EXPECT_EQ(*target.LongAtByName("serialtestscalar"), 6);
-}
+
+    // A size above the limit is refused as damaged, not allocated. The scalar was found just
+    // before, so the reader is still in "object" and the failure comes from the list itself.
+    target.AddULongList("serialtestoversized", {2});
+    EXPECT_FALSE(LoadVariablesOfType(VariableMap::ULongList, target, reader));
+    // The refused list is neither resized nor filled with the items of the file.
+    EXPECT_EQ(*target.ULongListAtByName("serialtestoversized"), std::vector<std::uint32_t>{2});
+}
